The resource view code in GUIRESOURCE and GUIRESOURCEMASTER decides the same question more than once within a single operation. Placing the copy asks three times whether there is a template, Init has separate early returns for a missing resource and one of the wrong kind, the pivot call tests for a copy that the next call tests again, and both DoCloneAttributes functions have two identical refusals. Please simplify this so that each operation settles such a question once. Placement, the refusal message, return values and the public interface must stay exactly as they are today.

The awkwardness here is in the control flow, not in the results. Several functions of the resource view have to cope with something that may be absent: a template, a resource, a copy or a usable clone source. Each one answers that with several small tests where a single test would do. The behaviour is sound, so my goal is to keep it and reduce the number of places where a reader has to work out what happens when something is missing.

UpdateResources is the clearest case. Once it has a copy, it calls Master and then uses the conditional operator on that pointer three times: for the area, for the scale and for the angle passed to Place. The three fallbacks belong together, because they describe one situation, a view without a template. Someone adding another value from the template would have to repeat the test a fourth time and choose a matching default.

I want that decision in one function which takes the template pointer and returns the scale and the turn together. Its result starts from the neutral values, a scale of 1 on every axis and a default QUATERNION. It returns them untouched when the template is null, and otherwise it fills in both from the template. UpdateResources then only has to pass the two values on to Place, next to the view's own depth.

The arithmetic needs care, because the depth axis is scaled by the width of the area and not by its height. With a control area of 0.4 by 0.2 and a Scale of (1, 1, 2), the present lines hand Place the vector (0.4, 0.2, 0.8), and the new function computes the same three products. Without a template, the present lines multiply an area of (1, 1) by a scale of (1, 1, 1), which gives (1, 1, 1). The new function returns that vector directly, so the result is equal there too. The comment explaining the width rule moves along with the calculation.

Init mixes two jobs. It obtains a copy that can be placed, and then it sets that copy up. The first job takes up most of the lines: a fetch that allows for a null g_resources, a return when nothing came back, a cast, and a block that logs, releases and returns when the cast fails. I move this first job into a file-local function that takes the reference text and returns either an attachable copy or null. Init is left with one test before it calls SetSpecificValue.

Inside that function the two failures still have to be told apart. A null resource must stay silent, while a resource of another kind must be reported and released. A dynamic_cast of a null pointer yields null, so the cast can run unconditionally, and the condition for the warning becomes "there is a resource but no attachable copy". For a reference that yields a copy of another kind, the present lines write the message with "Init" and the reference, call Release once and return. The new lines do the same and then hand null back to Init, which returns. For a reference that yields nothing, neither version writes a message or calls Release.

I keep the "Init" tag in the message although the text now sits in a helper. Init is the operation the user knows about, and the task asks for the message to stay as it is. The depth is also still taken from the template before the fetch, so a view whose reference fails keeps the template's depth and not the default one.

The pivot path has a smaller version of the same repetition. SetAsPivotForLayer returns early when the placement does not accept the pivot, then looks up the copy and tests it, and finally calls UpdateLayerPivot, whose own comment says that a null copy is ignored. The outer test therefore adds nothing. I turn the early return into a positive condition and pass GetCopy straight to UpdateLayerPivot. The copy is still looked up only after SetPivot has accepted the pivot, so the order of calls does not change.

Both DoCloneAttributes functions refuse in two steps, first when the base class says no and then when the cast fails, and both steps return false. I fold them into one pointer that is null in either case, followed by the existing test. The conditional operator evaluates the base call first and casts only if it succeeded. A source of another kind therefore still gets its base part copied before false comes back, and a refusal by the base class still stops everything after it.

I considered one shared template for the two clone functions, but each calls a different base class and copies different attributes, so little would be shared beyond the cast. Private member functions for the fetch and the template values would also be possible, but they would need declarations in the header. Neither helper touches private state: the template's getters are public, and the fetch needs only g_resources and the reference. An unnamed namespace in this source file is therefore enough, and no other file has to know about the helpers.

Callers should notice none of this. The tests of the GUI views set a reference through SetResource, then read GetCopy and compare it with what FindObjectInMyContext returns for "res", and those functions keep their signatures and meaning. The copy is still activated and placed within Init, so code that asks for it straight afterwards gets what it gets now.

The existing tests should pass without any change. If I wanted to pin the behaviour down further, I would check the scale example above with its unequal sides, because swapping width and height on the depth axis is the easiest mistake to make when moving that line. I would also check that a reference to a resource that is not attachable leaves GetCopy null, and that cloning from another kind of control returns false.

@@ -6,6 +6,45 @@
 #include "actors/AttachableResource.h"
 #include "gui/GuiGroup.h"
 #include "resources/Resources.h"
+
+namespace
+{
+// Fetches a copy for Init. Null when the reference gives nothing or a kind that cannot be placed; in the
+// second case the copy has already been given back.
+ATTACHABLERESOURCE* FetchAttachableCopy(const char* reference)
+{
+    RESOURCE* resource = g_resources ? g_resources->GetResource(reference) : nullptr;
+    ATTACHABLERESOURCE* copy = dynamic_cast<ATTACHABLERESOURCE*>(resource);
+    if (resource && !copy)
+    {
+        // Only attachable copies can be placed: any other kind goes back unused.
+        LOG::w("%s> %s is not an attachable resource: the view shows nothing", "Init", reference);
+        resource->Release();
+    }
+    return copy;
+}
+
+// What the template adds to the placement of the copy; the defaults serve a view without a template.
+struct TEMPLATEPLACEMENT
+{
+    VECTOR3 m_scale{1.0f, 1.0f, 1.0f};
+    QUATERNION m_turn{};
+};
+
+TEMPLATEPLACEMENT PlacementFromTemplate(const GUIRESOURCEMASTER* master)
+{
+    TEMPLATEPLACEMENT placement;
+    if (!master)
+        return placement;
+    const VECTOR2& area = master->GetCtrlSize();
+    const VECTOR3& scale = master->GetScale();
+    // The control area has only two sides, so the depth is scaled by the width. An area of 0.4 by
+    // 0.2 with a Scale of (1, 1, 2) gives (0.4, 0.2, 0.8).
+    placement.m_scale = VECTOR3(area.x * scale.x, area.y * scale.y, area.x * scale.z);
+    placement.m_turn = master->GetAng();
+    return placement;
+}
+} // namespace
 
 // Shows an attachable resource inside the GUI by holding the id of one copy and placing it through
 // m_placement. Init fetches the copy named by the template, sets it up and places it; afterwards
@@ -34,9 +73,8 @@
 // case the base part has already run.
 bool GUIRESOURCEMASTER::DoCloneAttributes(CMDBASE* source)
 {
-    if (!GUICONTROLMASTER::DoCloneAttributes(source))
-        return false;
-    GUIRESOURCEMASTER* other = dynamic_cast<GUIRESOURCEMASTER*>(source);
+    GUIRESOURCEMASTER* other =
+        GUICONTROLMASTER::DoCloneAttributes(source) ? dynamic_cast<GUIRESOURCEMASTER*>(source) : nullptr;
     if (!other)
         return false;
     SetResource(other->GetResource());
@@ -122,17 +160,9 @@
     if (!master || !master->GetResource().S()[0])
         return;
     m_screenPosZ = master->GetScreenPosZ();
-    RESOURCE* resource = g_resources ? g_resources->GetResource(master->GetResource().S()) : nullptr;
-    if (!resource)
-        return;
-    ATTACHABLERESOURCE* copy = dynamic_cast<ATTACHABLERESOURCE*>(resource);
+    ATTACHABLERESOURCE* copy = FetchAttachableCopy(master->GetResource().S());
     if (!copy)
-    {
-        // Only attachable copies can be placed: any other kind goes back unused.
-        LOG::w("%s> %s is not an attachable resource: the view shows nothing", "Init", master->GetResource().S());
-        resource->Release();
-        return;
-    }
+        return;
     copy->SetSpecificValue(master->GetSpecific());
     // A view outside a group falls back on its own time space.
     copy->SetTimeSpace(m_parent ? m_parent->GetTimeSpace() : GetTimeSpace());
@@ -174,13 +204,8 @@
         Destroy();
         return;
     }
-    GUIRESOURCEMASTER* master = Master();
-    const VECTOR2 area = master ? master->GetCtrlSize() : VECTOR2(1.0f, 1.0f);
-    const VECTOR3 scale = master ? master->GetScale() : VECTOR3(1.0f, 1.0f, 1.0f);
-    // The control area has only two sides, so the depth is scaled by the width. An area of 0.4 by
-    // 0.2 with a Scale of (1, 1, 2) gives (0.4, 0.2, 0.8).
-    m_placement.Place(*this, *copy, m_screenPosZ, VECTOR3(area.x * scale.x, area.y * scale.y, area.x * scale.z),
-                      master ? master->GetAng() : QUATERNION());
+    const TEMPLATEPLACEMENT placement = PlacementFromTemplate(Master());
+    m_placement.Place(*this, *copy, m_screenPosZ, placement.m_scale, placement.m_turn);
     ClearDirty(DIRTY_PLACEMENT);
 }
 
@@ -196,10 +221,8 @@
                                      const VECTOR3& c3)
 {
     // When the placement does not accept the pivot, the layer is left as it is.
-    if (!m_placement.SetPivot(layer, c0, c1, c2, c3))
-        return;
-    if (ATTACHABLERESOURCE* copy = GetCopy())
-        UpdateLayerPivot(copy);
+    if (m_placement.SetPivot(layer, c0, c1, c2, c3))
+        UpdateLayerPivot(GetCopy());
 }
 
 // Passes on the view's own layer next to the copy; a null copy is ignored.
@@ -220,9 +243,8 @@
 
 bool GUIRESOURCE::DoCloneAttributes(CMDBASE* source)
 {
-    if (!GUICONTROL::DoCloneAttributes(source))
-        return false;
-    GUIRESOURCE* other = dynamic_cast<GUIRESOURCE*>(source);
+    GUIRESOURCE* other =
+        GUICONTROL::DoCloneAttributes(source) ? dynamic_cast<GUIRESOURCE*>(source) : nullptr;
     if (!other)
         return false;
     // Besides copying the depth, this places the clone's copy at once.
